Some dialogs have controls whose captions or labels differ only in the bracketed letter or digit, such as 导出[A] and 导出[B], or 期限(1) and 期限(2). A script that writes such a name in full is still told that several controls match, although it says exactly which one it means. When a name fits several controls equally well, the bracketed part the script wrote should decide between them. Names that find their control today must keep finding it. The message about several matches should also give every candidate's ID, even when a caption itself contains " #", because the ID is the fallback.

Normalize drops every bracketed mnemonic that MnemonicAt recognises and keeps no trace of it. That is right for the common case, because a script should be able to write 新增 for a button captioned "新增[&A]...". The cost appears when the bracket is the only thing that separates two controls. "导出[&A]..." and "导出[&B]..." both become 导出, and so does the script's own 导出[B].

FindControl then compares only those reduced strings, so both buttons land in found. The one tie-breaker it has is visibility: hidden controls give way to visible ones. If both buttons are visible, the function ends in the branch that reports a tie. The script did write the distinguishing letter, but it was thrown away before anything could look at it.

Take the two buttons with IDs 1001 and 1002, both visible, and the name 导出[B] in the Button role. Today wanted is 导出, both captions equal it, and FindControl returns null with `2 controls match "导出[B]": button "导出[&A]..." #1001, button "导出[&B]..." #1002`. The same happens to fields behind labels such as 期限(1) and 期限(2), since IsAsciiAlnum accepts digits as well as letters.

The simplest idea would be to stop dropping the brackets, but that breaks the purpose of the reduction: 新增 would no longer find "新增[&A]...". It would also change what NormalizeName and NormalizeShownName return. PlayCourse compares grid headings through NormalizeShownName, so those strings have to stay exactly as they are.

Instead I let Normalize return two things: the reduced name as before, and the bracketed letters it dropped, lower-cased and in order. The two public functions hand out only the name part, so their results do not change. The letter is easy to pick out, because MnemonicAt returns the length n of the whole bracket and the letter always sits just before the closing one, at i + n - 2. For "[&S]" n is 4 and the letter is at i + 2; for "(A)" n is 3 and it is at i + 1.

I record only bracketed letters, not the letter after a bare ampersand. A script writes the text as shown, where '&' stands for itself, so it has no way to mark a letter in "&Export". If a caption such as "&Export[A]" yielded both letters, a script that writes Export[A] would fail to agree with it. With brackets alone, both sides yield "a".

The second question is when the letters may count. If they were part of the match itself, a script that writes 导出[B] for a single button captioned "导出[&A]..." would start to fail, although it finds that button today. So the letters only choose among controls that already match by name. If they agree with none of the candidates, all candidates stay and the tie is reported as before.

The order against visibility matters for the same reason. Suppose "导出[&A]..." is hidden and "导出[&B]..." is visible, and the script writes 导出[A]. Today the visible button wins, and such a script must keep its result. I therefore apply visibility first and the letters second. When every candidate is hidden, visibility removes nobody and the letters still get their say.

A name without a bracket needs a guard. Comparing empty letters would quietly prefer a plain 导出 over "导出[&A]..." when a script writes just 导出. That is a tie today, and I think it should remain one, because leaving the bracket out is the usual shorthand and says nothing about which control is meant. So the letters are consulted only when the script wrote some.

Both tie-breakers have the same shape: keep the candidates that satisfy a condition, unless none does. A small helper, Prefer, states that once and replaces the separate visible vector. It needs no size check of its own, because a single candidate survives either way. Each candidate also has to remember the letters of the text that matched it, which may be its own caption or the label before it. A Match pair of control and letters carries that, and the search moves into FindMatches with its order unchanged: captions first for the Button role, labels only when no caption fits.

The tie message has a related weakness. It takes the text from Describe and appends the ID only if that text does not already contain " #", which is meant to detect the form `edit #1009`. A caption can contain those two characters too. With buttons "Lot #1 (A)" and "Lot #1 (B)" and the name Lot #1, the message today reads `2 controls match "Lot #1": button "Lot #1 (A)", button "Lot #1 (B)"`. Neither ID is given, just where the script's author needs one.

Searching the finished text for a marker is the mistake, so I separate the parts. ShownName returns the quoted caption or label, or an empty string, and Describe puts either that or the ID after the kind. The tie text uses the same pieces but always ends each candidate with its ID. The Lot example then gives `button "Lot #1 (A)" #1001, button "Lot #1 (B)" #1002` for those IDs, while a control without any shown text still reads `edit #1009` with its ID once. Describe itself gives the same strings as before.

With the new lines, the first example runs like this. The name 导出[B] splits into 导出 and "b", and the two captions split into 导出 with "a" and 导出 with "b". Both match and both are visible, so Prefer keeps the one with "b", and FindControl returns control 1002 without touching why. Writing 导出[&B] or 导出[b] leads to the same control, since the ampersand inside the bracket is skipped and the letter is lower-cased.

Tests should pin down that each of two buttons differing only by bracket is found by its full name, and likewise two fields whose labels end in (1) and (2). They should also check that a plain 导出 and an unknown 导出[C] still report both candidates, that a lone button is found despite a different letter, and that a visible button beats a hidden one whose letter agrees. One more case should cover captions containing " #" and expect both IDs in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the names a script gives controls into a dialog's controls, and describes controls for
- * messages. Normalize reduces a script's name and a caption or label to one comparable form.
- * FindControl compares these, matching buttons by caption and fields by the label directly before
- * them in Controls() order, and explains a miss or a tie in `why`.
+ * messages. Normalize reduces a script's name and a caption or label to one comparable form and
+ * keeps the bracketed letters it drops. FindControl compares the forms, matching buttons by caption
+ * and fields by the label directly before them in Controls() order, lets the bracketed letters
+ * decide between several matches, and explains a miss or a tie in `why`.
  */
 #include "play/ControlAddress.h"
 
@@ -44,17 +45,26 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A text as compared: "导出[&A]..." gives the name "导出" and the bracketed letters "a".
+struct NameParts {
+    std::string name;
+    std::string bracketed;  // of the mnemonics dropped from the name, lower-cased, in order
+};
+
 // Blanks, full-width blanks and bracketed mnemonics are dropped anywhere, ASCII letters are
 // lower-cased, and trailing ellipses and colons are then cut. With ampersandMarks, "S&&P 评级"
 // becomes "s&p评级", which "S&P评级" gives without them.
-std::string Normalize(const std::string& text, bool ampersandMarks) {
-    std::string s;
+NameParts Normalize(const std::string& text, bool ampersandMarks) {
+    NameParts parts;
+    std::string& s = parts.name;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ' || text[i] == '\t') {
             ++i;
         } else if (text.compare(i, 3, kFullWidthBlank) == 0) {
             i += 3;
         } else if (size_t n = MnemonicAt(text, i)) {
+            // The letter stands right before the closing bracket.
+            parts.bracketed += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + n - 2])));
             i += n;
         } else if (ampersandMarks && text[i] == '&') {  // the mark of the next letter; "&&" is a plain ampersand
             if (i + 1 < text.size() && text[i + 1] == '&') {
@@ -78,14 +88,59 @@
             }
         }
     }
-    return s;
-}
+    return parts;
+}
+
+// A control whose caption or label fits a script's name, with the bracketed letters of that text.
+struct Match {
+    CWnd* control;
+    std::string bracketed;
+};
+
+// Buttons are matched by caption first, and labels are tried only when no caption matched. For the
+// Field role, labels are the only route.
+std::vector<Match> FindMatches(const CDialog& dialog, const std::string& wanted, NameRole role) {
+    std::vector<Match> found;
+    auto compare = [&](CWnd* c, const CWnd& named) {
+        const NameParts parts = Normalize(named.GetText().str(), true);
+        if (parts.name == wanted) found.push_back({c, parts.bracketed});
+    };
+    if (role == NameRole::Button) {
+        for (CWnd* c : dialog.Controls())
+            if (IsButtonKind(c->GetKind())) compare(c, *c);
+    }
+    if (!found.empty()) return found;
+    for (CWnd* c : dialog.Controls()) {
+        if (IsLabel(*c) || c->GetKind() == win::ControlKind::GroupBox) continue;
+        if (const CWnd* label = LabelOf(dialog, *c)) compare(c, *label);
+    }
+    return found;
+}
+
+// Keeps the matches that `wins` holds for; when it holds for none, all stay.
+template <class Condition>
+void Prefer(std::vector<Match>& found, Condition wins) {
+    std::vector<Match> kept;
+    for (const Match& m : found)
+        if (wins(m)) kept.push_back(m);
+    if (!kept.empty()) found = kept;
+}
+
+// A button's caption, else the label in front of the control, quoted; empty when neither has text.
+std::string ShownName(const CDialog& dialog, const CWnd& control) {
+    if (IsButtonKind(control.GetKind()) && !control.GetText().IsEmpty()) return Quoted(control.GetText().str());
+    if (const CWnd* label = LabelOf(dialog, control); label && !label->GetText().IsEmpty())
+        return Quoted(label->GetText().str());
+    return "";
+}
+
+std::string IdText(const CWnd& control) { return "#" + std::to_string(control.GetDlgCtrlID()); }
 
 }  // namespace
 
-std::string NormalizeName(const std::string& text) { return Normalize(text, true); }
-
-std::string NormalizeShownName(const std::string& text) { return Normalize(text, false); }
+std::string NormalizeName(const std::string& text) { return Normalize(text, true).name; }
+
+std::string NormalizeShownName(const std::string& text) { return Normalize(text, false).name; }
 
 // Only the control directly before counts, so a field that follows another field gets null even if
 // a label came earlier. The first control and one not in the dialog get null too.
@@ -117,12 +172,8 @@
 // A captioned button is named by its caption and a field by its label; only otherwise by ID, as in
 // "edit #1009".
 std::string Describe(const CDialog& dialog, const CWnd& control) {
-    std::string text = KindName(control);
-    if (IsButtonKind(control.GetKind()) && !control.GetText().IsEmpty())
-        return text + " " + Quoted(control.GetText().str());
-    if (const CWnd* label = LabelOf(dialog, control); label && !label->GetText().IsEmpty())
-        return text + " " + Quoted(label->GetText().str());
-    return text + " #" + std::to_string(control.GetDlgCtrlID());
+    const std::string shown = ShownName(dialog, control);
+    return std::string(KindName(control)) + " " + (shown.empty() ? IdText(control) : shown);
 }
 
 CWnd* FindControl(const CDialog& dialog, const ControlName& name, NameRole role, std::string& why) {
@@ -134,38 +185,26 @@
     }
     // The script's name is taken as shown text, where '&' is literal, while captions and labels
     // below are read with mnemonic marks.
-    const std::string wanted = NormalizeShownName(name.text);
-    std::vector<CWnd*> found;
-    auto byLabel = [&] {
-        for (CWnd* c : dialog.Controls()) {
-            if (IsLabel(*c) || c->GetKind() == win::ControlKind::GroupBox) continue;
-            const CWnd* label = LabelOf(dialog, *c);
-            if (label && NormalizeName(label->GetText().str()) == wanted) found.push_back(c);
-        }
-    };
-    // Buttons are matched by caption first, and labels are tried only when no caption matched. For
-    // the Field role, labels are the only route.
-    if (role == NameRole::Button) {
-        for (CWnd* c : dialog.Controls())
-            if (IsButtonKind(c->GetKind()) && NormalizeName(c->GetText().str()) == wanted) found.push_back(c);
-    }
-    if (found.empty()) byLabel();
-    if (found.size() > 1) {  // what the person cannot see does not compete with what they can
-        std::vector<CWnd*> visible;
-        for (CWnd* c : found)
-            if (c->IsWindowVisible()) visible.push_back(c);
-        if (!visible.empty()) found = visible;
-    }
-    if (found.size() == 1) return found.front();
+    const NameParts wanted = Normalize(name.text, false);
+    std::vector<Match> found = FindMatches(dialog, wanted.name, role);
+    // What the person cannot see does not compete with what they can.
+    Prefer(found, [](const Match& m) { return m.control->IsWindowVisible(); });
+    // Then "导出[B]" means the one with that letter. A name without a bracket leaves the tie, and a
+    // letter that no match has rules none out.
+    if (!wanted.bracketed.empty())
+        Prefer(found, [&](const Match& m) { return m.bracketed == wanted.bracketed; });
+    if (found.size() == 1) return found.front().control;
     if (found.empty()) {
         why = std::string(role == NameRole::Button ? "no button " : "no field ") + Quoted(name.text);
     } else {
         why = std::to_string(found.size()) + " controls match " + Quoted(name.text) + ":";
         for (size_t i = 0; i < found.size(); ++i) {
-            std::string one = Describe(dialog, *found[i]);
+            const CWnd& control = *found[i].control;
+            const std::string shown = ShownName(dialog, control);
+            why += std::string(i ? ", " : " ") + KindName(control);
+            if (!shown.empty()) why += " " + shown;
             // Each candidate carries its ID, so the script can name one by #ID instead.
-            if (one.find(" #") == std::string::npos) one += " #" + std::to_string(found[i]->GetDlgCtrlID());
-            why += (i ? ", " : " ") + one;
+            why += " " + IdText(control);
         }
     }
     return nullptr;
